When a later receive leaves nothing to check on a connected stream, the read check queued by an earlier one still waits for the next readiness pass. Withdraw it, so the loop has no pointless work pending. A check requested afterwards may queue behind other sockets.

`ReArmRead` stores the latest `bits` in `recheckBits` and puts the socket's tag into `Pending()` when a check is needed and none was queued. If a later receive makes `bits` 0, the function overwrites `recheckBits` and returns, but the tag stays in the vector. The comment on `Pending()` says that it holds tags of sockets whose `recheckBits` wait, and such a socket no longer has any. Programs often read a stream in pieces until it is empty, so this sequence is probably common.

Take socket A with three receives before the next pass, giving `bits` of `EPOLLIN`, 0 and `EPOLLIN`. Today the vector goes from [A] to [A] to [A, A], because the third call sees `recheckBits` at 0 and pushes a second copy. With withdrawal it goes from [A] to empty to [A]. If the sequence stops after the second receive, today's vector still holds A, while the new one is empty.

I could instead filter out tags with zero `recheckBits` whenever someone asks whether checks are pending, but the duplicates would still accumulate between passes. Withdrawing the tag where the bits become 0 addresses both. A linear `std::find` is enough, since the vector should hold roughly one tag per socket with a waiting check. I use `erase` rather than swapping with the last element, so that the other sockets keep their order. This needs `<algorithm>`.

One order does change. If A and B are queued, and A is drained and then needs a check again, A now goes behind B instead of keeping its old place. That seems fair, since its earlier request no longer applies. A tag that is not found is simply ignored. `SignalLoop` has already been called for the first request, and I do not undo that, so one wake-up can still happen with no check to run. A test should pin down that nothing is pending after the `EPOLLIN`, 0 sequence, and that a further receive leaving data still produces its `FD_READ`.

@@ -12,6 +12,7 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,14 @@
 std::vector<uint64_t>& Pending() {
     static auto* pending = new std::vector<uint64_t>;
     return *pending;
+}
+
+// Takes back a waiting check that a later receive made pointless. The other
+// sockets keep their order.
+void Withdraw(uint64_t tag) {
+    std::vector<uint64_t>& pending = Pending();
+    const auto it = std::find(pending.begin(), pending.end(), tag);
+    if (it != pending.end()) pending.erase(it);
 }
 
 }  // namespace
@@ -74,7 +83,12 @@
     if (!Registered(*k) || k->eofSeen) bits = 0;
     const bool queued = k->recheckBits != 0;
     k->recheckBits = bits;  // what the latest receive left is what counts
-    if (bits == 0 || queued) return;
+    if (bits == 0) {
+        // Nothing to look at any more: the loop need not make a pass for it.
+        if (queued) Withdraw(Tag(*k));
+        return;
+    }
+    if (queued) return;  // its tag waits already
     Pending().push_back(Tag(*k));
     SignalLoop();
 }
